When the preview updates a page in place, it compares the new text with the old page by position. Inserting one heading near the top therefore replaces or overwrites the siblings after it: a playing video starts again, frames reload and scrolled boxes jump back. A `details` element the reader has opened also closes at the next keystroke, because the source does not say `open`.

An in-place update should leave elements alone when only their position or source mark has changed. It should also keep a `details` element as the reader left it until the source changes its `open` attribute. The resulting page must still match the new text.

The in-place update parses the new text with `DOMParser` and then walks the two trees together in `morph`. That walk pairs child `i` of the old parent with child `i` of the new one. If type and name agree, it syncs attributes and recurses, and otherwise it replaces the old node with an imported copy. This works well while someone types inside one paragraph, because the positions stay the same. It works badly as soon as a sibling is inserted or deleted, because every later position then compares two unrelated nodes.

Take a body whose children are a `P` and a `VIDEO`, and a new text that puts an `H1` in front of them. At index 0 the present loop sees `P` against `H1` and replaces the paragraph. At index 1 it sees `VIDEO` against `P` and replaces the video. At index 2 there is no old node, so it appends a freshly imported `VIDEO`. The page looks right, but the playing element is gone and its copy starts from the beginning. A frame or a box with its own scroll position loses its state in the same way.

I want the same input to end with one insertion. Comparing from the end, `VIDEO` matches `VIDEO` and `P` matches `P`, which leaves only the `H1` without a partner. It goes in before the paragraph, and the two old nodes are never detached.

The first question is what "matches" means. `isEqualNode` looks like the obvious test, but it fails here because elements can carry `data-orvane-at`, which holds a position in the source. One character inserted near the top shifts the marks of everything after it, so nearly nothing would compare equal. Equality has to ignore that attribute, and the marks of matched subtrees then have to be brought up to date separately. Otherwise clicks and the outline would use stale positions.

Comparing whole subtrees again at every level would also cost depth times size. Instead I give each tree a number, built from its type, its name, its attributes without the mark, and the numbers of its children. Equal descriptions share a number through a `Map`, and a second `Map` remembers the number of each node, so each node is described once per update. Sorting the attributes makes their order irrelevant. After that, comparing two subtrees is comparing two integers.

For the pairing itself I considered a full longest-common-subsequence table, but it grows with the product of the two child counts, and a long flat document can have many thousands of siblings. The approach I take trims equal nodes from both ends, which settles most keystrokes at once. In what remains, it looks for numbers that occur exactly once on each side and takes the longest chain of them that keeps its order. It then repeats the work in the gaps between those anchors.

The repetition matters because of whitespace. Text nodes holding just a newline sit between most block elements and are all alike, so they cannot serve as unique anchors. Once the surrounding paragraphs are fixed, each gap is small, and trimming its ends deals with the newlines. An edited paragraph is then usually alone in its gap.

Nodes left in a gap without anchors are paired in order by kind, so an edited `P` is still updated inside its existing element, as it is today. For a `SCRIPT`, the kind includes its text. That preserves the present rule, where a script with unchanged text only has its attributes synced and one with changed text is replaced. Keeping the candidates of each kind in a list avoids scanning the whole gap for every new node.

Pairs never cross, and this is deliberate. Moving a node in the DOM means detaching it, and a detached frame loads again. If `A B C D` becomes `D A B C`, the chain is `A B C`. Those three stay where they are, the old `D` is removed and a new one is inserted at the front. The node that moved loses its state, but nothing else does.

The second problem is in `sync`. Opening a `details` element sets `open` on the live element, and the first loop removes any attribute the new node lacks. So with a source of plain `<details>`, the reader opens it, a letter is typed elsewhere, and the update closes it again. The update cannot tell the reader's change from an old text's value, because it only sees the live attribute.

I therefore record what the text said before the reader changes it. The click listener runs in the capture phase, ahead of the default toggle, so at that moment the live `open` value is still the text's value unless it has already been recorded. A click inside any `details` records all of those that have no entry yet, because elements sharing a `name` can close each other. For the plain `<details>` above the record is `null`. The new node's `getAttribute('open')` is also `null`, so `open` is left alone and the element stays open. If the author then writes `open` in the source, the values differ, the record is dropped and the text decides again.

The numbering has to use that record as well. Without it, an opened element would never equal its own source, and a new `details` inserted above it would take over its node by kind, along with its open state. With the recorded value in its description, the opened element matches itself and the new one is inserted beside it. The `WeakMap` lets records go along with removed nodes.

All of this stays inside the helper script. `update` creates one numbering for the head and the body, so a `meta` inserted before a stylesheet link no longer forces that link to be replaced. The comment on the last piece's time allowance says the page is built anew, which would mislead, so I reword it. The allowance stays as it is, although numbering adds some work on large pages. A page that goes through a full load gets a new document and keeps none of this state.

Tests should tag live nodes with a JavaScript property and check that it survives inserting, deleting and reordering siblings. They should also check that `data-orvane-at` on the kept nodes equals the new text's value, and that the body's markup matches the new text after mixed edits. For `details`, I would click one open, update unrelated text and expect it to stay open, insert another above it and expect that one to be closed, and then change `open` in the source and expect the source to win.

@@ -25,32 +25,140 @@
 
 // Runs in a world of its own, apart from the page's scripts (and on when they are off): the
 // outline of the caret's element, clicks reported with their source mark, links handed to the
-// editor, and the in-place update that keeps the scroll position and what did not change.
+// editor, and the in-place update that keeps the scroll position, the nodes the new text shares
+// with the page wherever they now stand, and the folds (details) as the reader left them.
 const char* const kPageHelper = R"JS(
 (function () {
   if (window.__orvane) return;
   const MARK = 'data-orvane-at';
   const say = (what) => console.log('\x01orvane:' + what);
+  // What the text says of 'open' (null: nothing) for the folds the reader may have opened or
+  // closed since: such a fold stays as it is until the text says something else.
+  const folds = new WeakMap();
+  function foldHeld(oldNode, newNode) {
+    if (!folds.has(oldNode)) return false;
+    if (folds.get(oldNode) === newNode.getAttribute('open')) return true;
+    folds.delete(oldNode);
+    return false;
+  }
   function sync(oldNode, newNode) {
+    const held = foldHeld(oldNode, newNode) ? 'open' : null;
     for (const a of Array.from(oldNode.attributes))
-      if (!newNode.hasAttribute(a.name)) oldNode.removeAttribute(a.name);
+      if (a.name !== held && !newNode.hasAttribute(a.name)) oldNode.removeAttribute(a.name);
     for (const a of Array.from(newNode.attributes))
-      if (oldNode.getAttribute(a.name) !== a.value) oldNode.setAttribute(a.name, a.value);
-  }
-  function morph(oldParent, newParent) {
-    const fresh = Array.from(newParent.childNodes);
-    for (let i = 0; i < fresh.length; ++i) {
-      const o = oldParent.childNodes[i], n = fresh[i];
-      if (!o) { oldParent.appendChild(document.importNode(n, true)); continue; }
-      if (o.nodeType !== n.nodeType || o.nodeName !== n.nodeName || o.nodeName === 'SCRIPT') {
-        if (o.nodeName === 'SCRIPT' && n.nodeName === 'SCRIPT' && o.textContent === n.textContent) { sync(o, n); continue; }
-        oldParent.replaceChild(document.importNode(n, true), o);
-        continue;
+      if (a.name !== held && oldNode.getAttribute(a.name) !== a.value) oldNode.setAttribute(a.name, a.value);
+  }
+  // Gives trees numbers: two have the same one only when they differ in nothing but their
+  // source marks, which any edit before them shifts. A node is described once, so comparing
+  // at every level stays cheap. Folds count with what the text said of them.
+  function numberer() {
+    const numbers = new Map(), known = new Map();
+    return function number(node) {
+      if (known.has(node)) return known.get(node);
+      const whole = [node.nodeType, node.nodeName];
+      if (node.nodeType === 1) {
+        const attributes = new Map(Array.from(node.attributes, (a) => [a.name, a.value]));
+        attributes.delete(MARK);
+        const open = folds.get(node);
+        if (open === null) attributes.delete('open');
+        else if (open !== undefined) attributes.set('open', open);
+        whole.push(Array.from(attributes).sort(), Array.from(node.childNodes, (child) => number(child)));
+      } else {
+        whole.push(node.nodeValue);
       }
-      if (o.nodeType === 1) { sync(o, n); morph(o, n); }
-      else if (o.nodeValue !== n.nodeValue) o.nodeValue = n.nodeValue;
+      const key = JSON.stringify(whole);
+      if (!numbers.has(key)) numbers.set(key, numbers.size);
+      known.set(node, numbers.get(key));
+      return known.get(node);
+    };
+  }
+  // Brings the source marks of a tree up to date with those of one of the same number.
+  function remark(oldNode, newNode) {
+    if (oldNode.nodeType !== 1) return;
+    const mark = newNode.getAttribute(MARK);
+    if (mark === null) oldNode.removeAttribute(MARK);
+    else if (oldNode.getAttribute(MARK) !== mark) oldNode.setAttribute(MARK, mark);
+    for (let a = oldNode.firstChild, b = newNode.firstChild; a && b; a = a.nextSibling, b = b.nextSibling)
+      remark(a, b);
+  }
+  // Nodes of one kind can be turned into each other; a script only into one of the same text.
+  function kind(node) {
+    return node.nodeType + ' ' + node.nodeName + (node.nodeName === 'SCRIPT' ? ' ' + node.textContent : '');
+  }
+  // The numbers found once in a[lo, hi) and once in b[from, to), as pairs of places {i, j}:
+  // the longest chain of them that keeps its order on both sides.
+  function anchors(a, lo, hi, b, from, to) {
+    const seen = new Map();
+    const entry = (n) => seen.get(n) || seen.set(n, {olds: 0, news: 0, i: -1}).get(n);
+    for (let i = lo; i < hi; ++i) { const e = entry(a[i]); ++e.olds; e.i = i; }
+    for (let j = from; j < to; ++j) ++entry(b[j]).news;
+    const ends = [];  // ends[k]: the last pair of the best chain of k + 1 pairs so far
+    for (let j = from; j < to; ++j) {
+      const e = seen.get(b[j]);
+      if (e.olds !== 1 || e.news !== 1) continue;
+      let low = 0, high = ends.length;
+      while (low < high) {
+        const mid = (low + high) >> 1;
+        if (ends[mid].i < e.i) low = mid + 1; else high = mid;
+      }
+      ends[low] = {i: e.i, j: j, before: low ? ends[low - 1] : null};
     }
-    while (oldParent.childNodes.length > fresh.length) oldParent.removeChild(oldParent.lastChild);
+    const chain = [];
+    for (let p = ends[ends.length - 1]; p; p = p.before) chain.push(p);
+    return chain.reverse();
+  }
+  // For each new node the old one that becomes it, or null. Pairs never cross, so a kept node
+  // is never moved: moving would load a frame again.
+  function pair(olds, news, number) {
+    const partner = new Array(news.length).fill(null);
+    const a = olds.map((n) => number(n)), b = news.map((n) => number(n));
+    function pairByKind(lo, hi, from, to) {
+      const places = new Map();  // of the old nodes of each kind, the first place last
+      for (let i = hi - 1; i >= lo; --i) {
+        const k = kind(olds[i]);
+        if (places.has(k)) places.get(k).push(i); else places.set(k, [i]);
+      }
+      for (let j = from; j < to; ++j) {
+        const left = places.get(kind(news[j])) || [];
+        while (left.length && left[left.length - 1] < lo) left.pop();
+        if (!left.length) continue;
+        const i = left.pop();
+        partner[j] = olds[i];
+        lo = i + 1;
+      }
+    }
+    function pairSpan(lo, hi, from, to) {
+      while (lo < hi && from < to && a[lo] === b[from]) partner[from++] = olds[lo++];
+      while (lo < hi && from < to && a[hi - 1] === b[to - 1]) partner[--to] = olds[--hi];
+      if (lo === hi || from === to) return;
+      const fixed = anchors(a, lo, hi, b, from, to);
+      if (!fixed.length) { pairByKind(lo, hi, from, to); return; }
+      for (const p of fixed) {
+        pairSpan(lo, p.i, from, p.j);
+        partner[p.j] = olds[p.i];
+        lo = p.i + 1;
+        from = p.j + 1;
+      }
+      pairSpan(lo, hi, from, to);
+    }
+    pairSpan(0, olds.length, 0, news.length);
+    return partner;
+  }
+  function morph(oldParent, newParent, number) {
+    const olds = Array.from(oldParent.childNodes), news = Array.from(newParent.childNodes);
+    const partner = pair(olds, news, number);
+    const kept = new Set(partner);
+    for (const o of olds)
+      if (!kept.has(o)) oldParent.removeChild(o);
+    let next = oldParent.firstChild;
+    for (let j = 0; j < news.length; ++j) {
+      const o = partner[j], n = news[j];
+      if (!o) { oldParent.insertBefore(document.importNode(n, true), next); continue; }
+      next = o.nextSibling;
+      if (number(o) === number(n)) remark(o, n);
+      else if (o.nodeType !== 1) o.nodeValue = n.nodeValue;
+      else { sync(o, n); if (o.nodeName !== 'SCRIPT') morph(o, n, number); }
+    }
   }
   const o = window.__orvane = {
     mark: -1, box: null, parts: [],
@@ -58,13 +166,14 @@
     update(html) {
       if (o.parts.length) { o.parts.push(html); html = o.parts.join(''); o.parts = []; }
       const d = new DOMParser().parseFromString(html, 'text/html');
+      const number = numberer();
       const root = document.documentElement;
       sync(root, d.documentElement);
       for (const part of ['head', 'body']) {
         const mine = part === 'head' ? document.head : document.body;
         const theirs = part === 'head' ? d.head : d.body;
         if (!theirs) continue;
-        if (mine && mine.nodeName === theirs.nodeName) { sync(mine, theirs); morph(mine, theirs); }
+        if (mine && mine.nodeName === theirs.nodeName) { sync(mine, theirs); morph(mine, theirs, number); }
         else if (mine) root.replaceChild(document.importNode(theirs, true), mine);
         else root.appendChild(document.importNode(theirs, true));
       }
@@ -93,6 +202,11 @@
   };
   document.addEventListener('click', (e) => {
     if (e.button !== 0 || !e.target || !e.target.closest) return;
+    // The click may open or close a fold, and with it others of the same name: until then
+    // they are as the text has them.
+    if (e.target.closest('details'))
+      for (const fold of document.querySelectorAll('details'))
+        if (!folds.has(fold)) folds.set(fold, fold.getAttribute('open'));
     const link = e.target.closest('a[href], area[href]');
     if (link) {
       e.preventDefault();
@@ -325,7 +439,8 @@
 void WebPageView::sendNextPiece() {
   const QString piece = m_pieces.takeFirst();
   const bool last = m_pieces.isEmpty();
-  // The last piece builds the whole page anew, which takes its time on a large one.
+  // With the last piece the whole text is parsed and compared with the page, which takes its
+  // time on a large one.
   const int allowance = last ? int(qint64(ScriptAnswerMs) * m_updateChars / (1024 * 1024)) : 0;
   runInPage(QStringLiteral("window.__orvane && __orvane.%1(%2)")
                 .arg(QLatin1String(last ? "update" : "part"), asJsString(piece)),
